SetFile::countBytes promises the card count and the damaged line numbers that SetFile::readBytes gives, without building cards. The in-memory tests of the reader check only the reading side, so the counter could drift on cut, damaged or oddly ended bytes and no test would show it directly. Please hold counting to reading for the inputs of the oracle text, artist line, line end, missing block, cut card, damaged input and damaged cost tests. Also cover files cut at any byte, cards with one line missing or replaced, and costs around the length limit. A failure should show what each side reported.

The header gives countBytes a strict contract: it returns the cards readBytes would append, counted without building them, and it reports the same damaged lines. That only helps if the two agree on bad input as well as on good input, because a catalogue listing relies on the counting side to say what reading would say.

The in-memory tests I am changing ask only one side. For example, cardCutShortByEndOfFile passes bytes that stop after `<cost>{B}` to readBytes and expects 1 card, and damagedInput compares the result of readBytes with the cards column. Neither asks countBytes anything about the same bytes. The comparison near the end of the file works on entries and tables, one level above the bytes, so a disagreement there would not directly point to the input that causes it.

A separate counter is at risk because the format is positional. A line holding `<mc>` starts a block, and the following lines are taken by position, with an optional artist line before the price. A counter that skips one line too many or too few after the rules text can swallow the next block marker or see one that reading treats as a value. Well-formed cards hide that mistake easily, since a `</mc>` line gives some slack.

I want one helper that runs both walks on the same bytes. countingDifference calls readBytes and countBytes with a separate damaged-line list for each, and calls countBytes once more without a list, because that argument is optional and should not influence the count. It returns an empty string when everything agrees and otherwise a text with both reports.

Returning text is a deliberate choice over putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling slot would carry on unless each caller also checked for a failure. With a returned string, the slot itself fails, and the message shows for instance `read: 2 cards, damaged lines [15]; counted: 2 cards, damaged lines []; counted without a list: 2`.

The existing tests then need very little. Where a test already has its bytes in a variable, one more line is enough. In noCardBlock, cardCutShortByEndOfFile and damagedCostLine the bytes are written straight into the readBytes call, so I name them first and pass the same object to both sides. All present expectations stay, including the untouched current card `keep` in noCardBlock.

The half card shows the effect. Under the present lines `<mc>\n<id>5</id>\n<name>Half Card</name>\n<cost>{B}` has to read as 1 card, and a counter that insisted on a complete block and returned 0 would pass unnoticed in that test. Under the new lines the helper would return a non-empty text for that counter and the test would fail.

The damaged cost is the second example. The two cards there have 11 lines each, and the cost line of the second is line 15. Today only the list filled by readBytes is compared with 15. I also pin the list filled by countBytes to 15, as an explicit number, so that this test does not depend on the helper alone.

Fixed examples cannot cover every place where a file may end, so countingEveryCut takes three cards inside a `<cards>` element and tries every prefix, from no bytes to the whole file, with LF, CR and CRLF. With CRLF some prefixes end between the two characters, which is an easy place for a line splitter to go wrong. Here I can pin the number too: each block marker sits on a line of its own in an otherwise regular file, so the count equals the number of `<mc>` in the prefix. The second card carries an overlong cost, so the damaged-line lists are compared as that line grows past the limit.

Regular files with a cut end still never shift a line. countingShiftedLines therefore replaces each line of a first card in turn with nothing, a blank line, a block marker, a closing tag, an artist line, an overlong cost or two unknown lines, and puts a whole second card behind it. It does this with and without the artist line. I do not state a card count for these files, because whether a misplaced marker opens a block depends on the position where the reader meets it, and the contract here is agreement, not a particular number.

The cost limit needs similar care. The header calls a cost line longer than MaxCostLength damage, which leaves room for doubt about whether the tags belong to the measured length. I walk the value length from 20 below the limit to 1 above it and require agreement at each step, with a closed cost, with one that runs to the end of the input, and with CRLF line ends. The tags together take 13 characters, so the walk crosses the limit under either way of measuring. At 1 above, the cost is damaged either way, and there I pin the line number to 4.

A small table, countingBytes, holds cases whose count is clear without the reader: no bytes, line ends alone, a marker cut short as `<mc`, a marker in the middle of a line, text between cards, blocks without closing tags, several damaged costs, and 300 cards with alternating artist lines. These matter because agreement alone would also hold if both sides returned 0 for everything.

Running time should not be a concern. The file in countingEveryCut is dominated by one cost of just over 1000 characters, so it stays below two thousand bytes, and walking all its prefixes four times per line-end style is little work. The shifted-line cases are small files as well, and none of the new tests touches the disk.

I considered comparing only through countCatalogue with more files in a folder. That would exercise the same walk, but it would need a temporary directory for each of thousands of prefixes, and a failure would name a set file where I want a byte offset or a line number. Working on bytes keeps the inputs next to the check, and the loop messages say where the cut, the replaced line or the cost length was.

@@ -35,7 +35,47 @@
     void consecutiveCardsOwnValues();
     void countingAgreesWithReading_data();
     void countingAgreesWithReading();
+    void countingBytes_data();
+    void countingBytes();
+    void countingEveryCut_data();
+    void countingEveryCut();
+    void countingShiftedLines_data();
+    void countingShiftedLines();
+    void countingAroundCostLimit();
 };
+
+namespace {
+
+// Puts a card count and the damaged line numbers that came with it into one line of text.
+QString reportOf(int cards, const QList<int> &damaged)
+{
+    QStringList numbers;
+    for (int line : damaged)
+        numbers << QString::number(line);
+    return QStringLiteral("%1 cards, damaged lines [%2]").arg(cards).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Reads and counts the same bytes. The result is empty when both agree on the number of cards and
+// on the damaged lines. Otherwise it tells what each of them reported.
+QString countingDifference(const QByteArray &data)
+{
+    CardTable t;
+    TKaart k;
+    // Each walk fills a list of its own, so neither can hide what the other left out.
+    QList<int> readDamaged;
+    QList<int> countedDamaged;
+    const int read = SetFile::readBytes(data, t, k, &readDamaged);
+    const int counted = SetFile::countBytes(data, &countedDamaged);
+    // The list is optional. Leaving it out must not change the count.
+    const int withoutList = SetFile::countBytes(data);
+    if (counted == read && withoutList == read && countedDamaged == readDamaged)
+        return QString();
+    return QStringLiteral("read: %1; counted: %2; counted without a list: %3")
+        .arg(reportOf(read, readDamaged), reportOf(counted, countedDamaged))
+        .arg(withoutList);
+}
+
+} // namespace
 
 // Rows pin how a value is cut from a line. Everything up to and including the opening tag is
 // dropped. Blanks after the closing tag go. With no closing tag, the value runs to the end of the
@@ -99,6 +139,7 @@
     TKaart k;
     // readBytes returns the number of cards read, and the table is indexed from 1.
     QCOMPARE(SetFile::readBytes(file, t, k), 1);
+    QCOMPARE(countingDifference(file), QString());
     QCOMPARE(t.at(1).OracleText, text);
     QCOMPARE(t.at(1).DbPrice, QStringLiteral("0.10"));
 }
@@ -175,6 +216,8 @@
     CardTable t;
     TKaart k;
     QCOMPARE(SetFile::readBytes(file, t, k), 2);
+    // The counter has to step over the artist line in the first card and do without it in the second.
+    QCOMPARE(countingDifference(file), QString());
     QCOMPARE(t.at(1).Artist, QStringLiteral("Ann O&apos;Ray"));   // no entity replacement for artists
     QCOMPARE(t.at(1).DbPrice, QStringLiteral("0.50"));
     QCOMPARE(t.at(2).Artist, QString());
@@ -206,7 +249,9 @@
                                "<mc>", "<id>11</id>", "<name>M</name>"};
     CardTable t;
     TKaart k;
-    QCOMPARE(SetFile::readBytes(lines.join(eol), t, k), 2);
+    const QByteArray file = lines.join(eol);
+    QCOMPARE(SetFile::readBytes(file, t, k), 2);
+    QCOMPARE(countingDifference(file), QString());
     // With CR or CRLF endings no stray carriage return may be left on a value, so these
     // comparisons catch a line that was split badly.
     QCOMPARE(t.at(1).Edition, QStringLiteral("Mirage"));
@@ -221,7 +266,9 @@
     CardTable t;
     TKaart k;
     k.Id = QStringLiteral("keep");
-    QCOMPARE(SetFile::readBytes("<?xml version=\"1.0\"?>\n<cards>\n</cards>\n", t, k), 0);
+    const QByteArray file = "<?xml version=\"1.0\"?>\n<cards>\n</cards>\n";
+    QCOMPARE(SetFile::readBytes(file, t, k), 0);
+    QCOMPARE(countingDifference(file), QString());
     QCOMPARE(t.count(), 0);
     QCOMPARE(k.Id, QStringLiteral("keep"));
 }
@@ -232,7 +279,9 @@
     TKaart k;
     // The cost has no closing tag and no line end, so its value runs to the end of the input. The
     // card still counts as one.
-    QCOMPARE(SetFile::readBytes("<mc>\n<id>5</id>\n<name>Half Card</name>\n<cost>{B}", t, k), 1);
+    const QByteArray file = "<mc>\n<id>5</id>\n<name>Half Card</name>\n<cost>{B}";
+    QCOMPARE(SetFile::readBytes(file, t, k), 1);
+    QCOMPARE(countingDifference(file), QString());
     QCOMPARE(t.at(1).Name, QStringLiteral("Half Card"));
     QCOMPARE(t.at(1).Cost, QStringLiteral("{B}"));
     // The colour is still derived from the cost that was read. Fields after it stay empty.
@@ -347,6 +396,7 @@
     CardTable t;
     TKaart k;
     QCOMPARE(SetFile::readBytes(data, t, k), cards);
+    QCOMPARE(countingDifference(data), QString());
     QCOMPARE(t.count(), cards);
     // Rows with a null name skip the name check. Only the count is compared there.
     if (cards > 0 && !firstName.isNull())
@@ -367,9 +417,13 @@
     QList<int> damaged;
     // Worked: each card is 11 lines, so the second card's cost line is 11 + 4 = 15. Line numbers
     // count from 1 across the whole input.
-    QCOMPARE(SetFile::readBytes(QByteArray(card).replace("%1", "{G}") + QByteArray(card).replace("%1", longCost), t, k,
-                                &damaged),
-             2);
+    const QByteArray file = QByteArray(card).replace("%1", "{G}") + QByteArray(card).replace("%1", longCost);
+    QCOMPARE(SetFile::readBytes(file, t, k, &damaged), 2);
+    // Counting reports the same line, although it builds no card that could lose its cost.
+    QList<int> countedDamaged;
+    QCOMPARE(SetFile::countBytes(file, &countedDamaged), 2);
+    QCOMPARE(countedDamaged, QList<int>{15});
+    QCOMPARE(countingDifference(file), QString());
     QCOMPARE(t.at(1).Cost, QStringLiteral("{G}"));
     QCOMPARE(t.at(2).Cost, QString());
     QCOMPARE(t.at(2).Color, QString());
@@ -564,6 +618,126 @@
         QCOMPARE(table.lastWithName(table.at(table.count()).Name), table.count());
 }
 
+// Each row gives bytes whose number of cards is plain to see, so that counting is held to a number
+// here and not only to what reading says.
+void TestSetFile::countingBytes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("cards");
+    const QByteArray a = cardBlock(1, "A", "Mirage");
+    const QByteArray b = cardBlock(2, "B", "Mirage", "{U}", false);
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("line ends only") << QByteArray("\n\r\n\r\r\n") << 0;
+    QTest::newRow("one line without a line end") << QByteArray("<cards/>") << 0;
+    QTest::newRow("marker cut short") << QByteArray("<mc\n<id>1</id>\n") << 0;
+    // A line only has to hold the marker, it need not be the marker.
+    QTest::newRow("marker inside a line") << QByteArray("  xx<mc>yy\n<id>1</id>\n") << 1;
+    QTest::newRow("text around the cards")
+        << QByteArray("<cards>\n" + a + "\n<note>between</note>\n" + b + "</cards>\n") << 2;
+    QTest::newRow("no closing tags") << QByteArray(a + b).replace("</mc>\n", "") << 2;
+    const QByteArray damaged = cardBlock(3, "C", "Mirage", QByteArray(SetFile::MaxCostLength + 1, '}'));
+    QTest::newRow("several damaged costs") << QByteArray(damaged + a + damaged + damaged) << 4;
+    QByteArray many;
+    for (int i = 0; i < 300; ++i)
+        many += cardBlock(i + 1, "Card", "Mirage", "{1}", i % 2);
+    QTest::newRow("many cards, every other one with an artist") << many << 300;
+}
+
+void TestSetFile::countingBytes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, cards);
+    QCOMPARE(SetFile::countBytes(data), cards);
+    QCOMPARE(countingDifference(data), QString());
+}
+
+void TestSetFile::countingEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("eol");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// A file may end after any byte: inside a tag, inside a damaged cost, or between the CR and the LF
+// of one line end. Every prefix of a small file must count as it reads.
+void TestSetFile::countingEveryCut()
+{
+    QFETCH(QByteArray, eol);
+    QByteArray file = "<cards>\n" + cardBlock(1, "A", "Alliances")
+        + cardBlock(2, "B", "Alliances", QByteArray(SetFile::MaxCostLength + 1, '}'))
+        + cardBlock(3, "C&apos;s", "Alliances", "{U}", false) + "</cards>\n";
+    file.replace("\n", eol);
+    const int size = int(file.size());
+    for (int n = 0; n <= size; ++n) {
+        const QByteArray cut = file.left(n);
+        const QString difference = countingDifference(cut);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at byte %1: %2").arg(n).arg(difference)));
+        // The markers stand on lines of their own, so each whole marker in the prefix is one card.
+        QCOMPARE(SetFile::countBytes(cut), int(cut.count("<mc>")));
+    }
+}
+
+// Each row gives what stands in place of one line of a card. Lines are read by position, so the
+// lines after it may be taken for other fields.
+void TestSetFile::countingShiftedLines_data()
+{
+    QTest::addColumn<QByteArray>("instead");
+    QTest::newRow("nothing") << QByteArray("");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("block marker") << QByteArray("<mc>\n");
+    QTest::newRow("closing tag of the block") << QByteArray("</mc>\n");
+    QTest::newRow("artist line") << QByteArray("<artist>Quill</artist>\n");
+    QTest::newRow("overlong cost") << QByteArray("<cost>" + QByteArray(SetFile::MaxCostLength + 1, '}') + "</cost>\n");
+    QTest::newRow("two unknown lines") << QByteArray("<x>\n<y>\n");
+}
+
+// Replaces each line of a first card in turn and puts a whole card behind it. No card count is
+// given: what matters is that the counter loses or finds a block exactly where the reader does.
+void TestSetFile::countingShiftedLines()
+{
+    QFETCH(QByteArray, instead);
+    for (bool artist : {true, false}) {
+        QList<QByteArray> lines = cardBlock(1, "A", "Mirage", "{1}", artist).split('\n');
+        // The block ends in a line end, which leaves an empty piece after the last line.
+        lines.removeLast();
+        for (int at = 0; at < lines.size(); ++at) {
+            QByteArray file;
+            for (int i = 0; i < lines.size(); ++i)
+                file += i == at ? instead : QByteArray(lines[i] + '\n');
+            file += cardBlock(2, "B", "Mirage", "{U}", artist);
+            const QString difference = countingDifference(file);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("line %1 replaced, %2 artist: %3")
+                                    .arg(at + 1)
+                                    .arg(artist ? QStringLiteral("with") : QStringLiteral("without"))
+                                    .arg(difference)));
+        }
+    }
+}
+
+// Both walks must call a cost damaged from the same length on. The steps start far enough below the
+// limit to cross it whether or not the two tags belong to the measured length.
+void TestSetFile::countingAroundCostLimit()
+{
+    for (int length = SetFile::MaxCostLength - 20; length <= SetFile::MaxCostLength + 1; ++length) {
+        const QByteArray cost(length, '}');
+        const QByteArray closed = cardBlock(1, "A", "Mirage", cost) + cardBlock(2, "B", "Mirage");
+        // Here the cost runs to the end of the input.
+        const QByteArray unclosed = "<mc>\n<id>1</id>\n<name>A</name>\n<cost>" + cost;
+        const QByteArray crlf = QByteArray(closed).replace("\n", "\r\n");
+        for (const QByteArray &file : {closed, unclosed, crlf}) {
+            const QString difference = countingDifference(file);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cost of %1 characters: %2").arg(length).arg(difference)));
+        }
+    }
+    // One character above the limit is damage in any case. The cost is the fourth line of a block.
+    QList<int> damaged;
+    QCOMPARE(SetFile::countBytes(cardBlock(1, "A", "Mirage", QByteArray(SetFile::MaxCostLength + 1, '}')), &damaged), 1);
+    QCOMPARE(damaged, QList<int>{4});
+}
+
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
 // class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestSetFile)
